The atlas reader tests check single regions closely, but they never check which page a region belongs to. Atlas.h says that regions form one list in file order and that each region points to its page. A reader that attached regions to the wrong page, or divided their pixels by another page's size, would still pass.

Please cover this. The tests should pin the order of the region list, the page of each listed region, and texture coordinates computed from that page's own size. Include an atlas with several pages, one of them without regions.

Atlas.h describes pages and regions as two separate singly linked lists in file order, tied together through each region's page. That link is what lets a renderer pick the right image for a region. The checks at the end of the region test and in the test for a page without a size look at single regions found by name. Neither place compares `region->page` with anything or walks the list through `next`.

The gap matters because of what the wrong behaviour would look like. If the reader kept a stale page pointer after a blank line, the region lookup would still succeed and the names would still match. Only the page link and the texture coordinates would be wrong, and the wrong part of an image would be drawn. In the test for a page without a size, the region `r` is expected to have `u` and `v2` equal to 0, and that says nothing about which page it was attached to.

A concrete example shows what has to be told apart. Take a region at 20, 10 with size 40, 20. On a page of 100 by 100 its coordinates are 0.2, 0.1, 0.6 and 0.3. On a page of 200 by 50 the same pixels give 0.1, 0.2, 0.3 and 0.6. All four values differ, so a reader that divides by the wrong page's size fails every one of the four coordinate checks. Under the present checks I touch, such a mistake goes unnoticed.

So I want a test with three pages. The first is the existing `kPageHead` page of 100 by 100, the middle one is 10 by 10 and lists no regions, and the last is 200 by 50. The middle page is there because a reader could advance its notion of the current page only when a region turns up. With an empty page in between, the last regions must still point to the last page and not to the middle one. I also check the names of the second and third pages and that no fourth page follows.

The order of the region list needs its own check, because looking regions up by name cannot show it. I use the name `shared` on both the first and the last page. The list must then read `shared`, `own`, `shared`, `late`, with the first two tied to the first page and the other two to the last. `spAtlas_findRegion` should return the `shared` of the first page, since the region test already expects the first of two equal names. That lookup result is compared with the head of the list.

Walking the list is the same work in every test that needs it, so I put it in a local helper, `expectRegions`, which takes the expected names with their pages. It stops with a fatal assertion when the list is too short, and it expects null after the last name, so missing and surplus regions are both caught. The alternative is to chain `next` by hand in each test, but that needs a null check at each step and hides the expected order. A second helper, `regionLines`, builds the text of an unrotated region, because four full regions written out would bury the two or three numbers that matter.

`simpleAtlas` in SpineTestSupport.h builds similar text, but it always writes a single page and gives every region the position 0, 0 and the size 10, 20. It cannot express several pages or different rectangles. Widening it would affect a header that other tests probably share, so local helpers in this file are the smaller step.

A fatal assertion inside a helper only leaves the helper and not the test that called it. In the new test the code after `expectRegions` dereferences nothing from the list without its own check, because both looked-up regions go through `ASSERT_NE` first. The other two callers use the helper as one of their last checks and do not rely on it having succeeded. I therefore do not need to query for a fatal failure after the call.

The existing tests gain a little from the same helper. The region test now expects `plain`, `turned`, `padded` and `plain` in that order, all on its one page, and it expects the lookup of `plain` to return the head of the list. The test for a page without a size expects exactly one region, `r`, tied to the first page even though that page has no size. No existing check is dropped or loosened.

The expectations rest on the list order and page link documented in Atlas.h, and on plain division of pixels by the page size. I compare the coordinates with `EXPECT_FLOAT_EQ`, since values such as 0.1 and 0.3 have no exact float form. The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers, and the comment at the top of the file should mention the new coverage.

@@ -1,12 +1,16 @@
 /*
  * Tests the atlas text reader through atlasFromText. It checks page header fields, region fields
  * and the texture coordinates derived from them, and matching of format, filter and repeat names
- * by their beginning. It also checks that a page without a size or an image is kept, that
+ * by their beginning. It checks that regions are listed in file order and tied to the page they
+ * are listed under. It also checks that a page without a size or an image is kept, that
  * cut-short or malformed text gives null, and that a page name leaving the atlas folder loads no
  * image. Log lines are checked through LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "SpineTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -16,6 +20,24 @@
 
 // A 100 by 100 page makes each texture coordinate the pixel value divided by 100.
 const char* kPageHead = "page.png\nsize: 100,100\nformat: RGBA8888\nfilter: Linear,Nearest\nrepeat: none\n";
+
+// The lines of one unrotated region whose original size equals its packed size.
+std::string regionLines(const std::string& name, const std::string& xy, const std::string& size) {
+  return name + "\n rotate: false\n xy: " + xy + "\n size: " + size + "\n orig: " + size +
+         "\n offset: 0, 0\n index: -1\n";
+}
+
+// Checks that the region list holds exactly these names in this order, each tied to its page.
+void expectRegions(const spAtlas* atlas, const std::vector<std::pair<const char*, const spAtlasPage*>>& expected) {
+  const spAtlasRegion* region = atlas->regions;
+  for (const auto& [name, page] : expected) {
+    ASSERT_NE(region, nullptr) << name;
+    EXPECT_STREQ(region->name, name);
+    EXPECT_EQ(region->page, page) << name;
+    region = region->next;
+  }
+  EXPECT_EQ(region, nullptr);
+}
 
 // Region lines, texture coordinates and the optional splits and pads.
 TEST(SpineAtlas, ReadsRegions) {
@@ -70,6 +92,9 @@
   EXPECT_EQ(padded->pads[0], 5);
   // Region lookup is case-sensitive.
   EXPECT_EQ(spAtlas_findRegion(atlas.get(), "Plain"), nullptr);
+  // The list keeps file order, so the region found for the repeated name is its head.
+  EXPECT_EQ(atlas->regions, plain);
+  expectRegions(atlas.get(), {{"plain", page}, {"turned", page}, {"padded", page}, {"plain", page}});
 }
 
 // Format, filter and repeat names match by their beginning.
@@ -111,7 +136,44 @@
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->u, 0);
   EXPECT_EQ(region->v2, 0);
+  expectRegions(atlas.get(), {{"r", atlas->pages}});
   EXPECT_TRUE(log.contains("Spine: atlas page without size: gone.png"));
+}
+
+// Each region belongs to the page it is listed under and takes its coordinates from that page's size.
+TEST(SpineAtlas, RegionsBelongToTheirPage) {
+  const std::string fields = "format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+  // The middle page lists no regions, and "shared" appears on both the first and the last page.
+  AtlasPtr atlas = atlasFromText(std::string(kPageHead) + regionLines("shared", "20, 10", "40, 20") +
+                                 regionLines("own", "0, 0", "10, 10") + "\nempty.png\nsize: 10,10\n" + fields +
+                                 "\nlast.png\nsize: 200,50\n" + fields + regionLines("shared", "0, 0", "10, 10") +
+                                 regionLines("late", "20, 10", "40, 20"));
+  ASSERT_NE(atlas, nullptr);
+  const spAtlasPage* first = atlas->pages;
+  ASSERT_NE(first, nullptr);
+  const spAtlasPage* empty = first->next;
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty->name, "empty.png");
+  const spAtlasPage* last = empty->next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->name, "last.png");
+  EXPECT_EQ(last->next, nullptr);
+  expectRegions(atlas.get(), {{"shared", first}, {"own", first}, {"shared", last}, {"late", last}});
+
+  // "shared" on the first page and "late" cover the same pixels, but their pages differ in size.
+  const spAtlasRegion* shared = spAtlas_findRegion(atlas.get(), "shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, atlas->regions);
+  EXPECT_FLOAT_EQ(shared->u, 0.2f);
+  EXPECT_FLOAT_EQ(shared->v, 0.1f);
+  EXPECT_FLOAT_EQ(shared->u2, 0.6f);
+  EXPECT_FLOAT_EQ(shared->v2, 0.3f);
+  const spAtlasRegion* late = spAtlas_findRegion(atlas.get(), "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FLOAT_EQ(late->u, 0.1f);
+  EXPECT_FLOAT_EQ(late->v, 0.2f);
+  EXPECT_FLOAT_EQ(late->u2, 0.3f);
+  EXPECT_FLOAT_EQ(late->v2, 0.6f);
 }
 
 // Malformed texts give null; page names leaving the atlas folder load no image.
